The WAV tests leave part of the sample format behaviour unchecked. The 24-bit round trip looks only at the left channel, and its test signal is the same on both sides, so a swapped, copied or unclipped right channel goes unnoticed. The unwritable path is tried in float only. Nothing checks the texts that select a format, or that equal audio gives equal bytes, even over an older, longer file. Please cover these cases for both formats, with signals that differ between the channels, because renders are compared by their files.

The 24-bit test builds its audio with `sine`, which pushes the same value `v` into `left` and `right`. It then puts two overs into `left` and writes the file as `Pcm24`. After reading back, the size assertion, the two clipping checks and the sample loop all use `back->left`. `back->right` is never looked at, so the test says nothing about half of the stereo file.

The shared signal makes this worse than a missing line or two. If I only repeated the checks for `right` on the present audio, the two sides would differ at indices 0 and 1 alone. From index 2 onwards a right channel filled from the left one would still match. So the signal has to change together with the checks, and the two sides need different tones along their whole length.

The float test has a milder form of the same weakness. Its audio is also a plain `sine`, and the only difference between the sides is `audio.right[3] = -1.75f`. That one sample exposes a swap of the whole file. It does not expose a mistake that starts later, for example in a writer that interleaves in blocks and mixes up the sides after the first one. At 48000 Hz, sample 4 of the 100 Hz tone is about 0.026 on both sides today. With 250 Hz on the right it is about 0.026 on the left and 0.065 on the right, so a mix-up there becomes visible.

I prefer a small helper, `twoTones`, to a change in `sine` itself. `sine` with equal channels is still the right input where the sides do not matter, and an extra frequency parameter would complicate its signature for every caller. `twoTones` calls `sine` twice with the same amplitude, duration and sample rate and takes the right channel from the second result. Both vectors therefore have the same number of frames, and the sample formula stays in one place.

For the 24-bit test I use 100 Hz on the left and 250 Hz on the right, and I add overs of -1.5 and 3.0 to the right channel. Their signs are opposite to those of the left overs, 1.5 and -3.0, at the same indices. Sample 0 should then come back near 1.0 on the left and near -1.0 on the right, and sample 1 the other way round. Today a file that holds the left channel twice passes all of these checks. With the new values it returns about 1.0 at `right[0]`, where -1.0 is expected, and fails at once. At index 2 the expected values are about 0.014 and 0.036, which is far more than the tolerance of `1.0 / (1 << 23)` apart.

The tolerances for the right channel stay those of the left: 1e-6 for the clipped samples and one 24-bit step for the rest. The amplitude is 0.5 on both sides, so the right tone asks no more precision of the conversion than the left one does. I also assert the size of `back->right` before indexing it, because a short channel should be a clean failure and not an out-of-range read.

The format is the other dimension that is covered unevenly. The unwritable path test passes `SampleFormat::Float32` only, although a 24-bit render can meet the same bad folder. I want one small table, `kFormats`, that pairs each format with its text, so that tests can loop over it. The text also serves in failure messages and in file names, which is useful because an enum class has no stream output of its own. Inside the loop `error` is declared afresh, so a message left by the float attempt cannot satisfy the check for the 24-bit one.

The same table gives a direct test of `parseSampleFormat`. Its declared contract is that "float" and "24" name the two formats and that any other text gives nothing. I check both texts against their enum values and then try near misses: "16", "float32", "Float" and "24bit". These would reveal a parser that matches by prefix or ignores case, and such a parser would silently accept a mistyped option.

The writer also promises that equal audio gives equal bytes, which matters when renders are compared as files. The new test writes the audio to one path. It writes the same audio to a second path that already holds a longer tone, 0.2 seconds against 0.05, and then compares the files. If the writer failed to truncate, the second file would keep a tail of the older render and the comparison would fail. Two plain writes to new paths would not show that.

Comparing bytes alone is not enough for timestamps. Both writes probably finish within the same second, so a stored time of writing would be equal in both files. I therefore also search the bytes for libsndfile's PEAK chunk, in both formats. I require the bytes to be non-empty as well, since `fileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable data on failure.

All of this concerns tests, so the writer and reader stay as they are, and I expect the new checks to hold for them. The 24-bit expectations follow from what the left channel already has to satisfy, and the others follow from the declared contract. One point still has to be checked by running: that the 24-bit writer names the path in its error just as the float one does. That is probably so, since opening the file hardly depends on the sample format.

@@ -28,13 +28,38 @@
     return audio;
 }
 
+// A different tone on each side, so that a swapped or doubled channel shows.
+StereoAudio twoTones(double leftHz, double rightHz, double amplitude, double seconds,
+                     double sampleRate = 48000.0) {
+    StereoAudio audio = sine(leftHz, amplitude, seconds, sampleRate);
+    audio.right = sine(rightHz, amplitude, seconds, sampleRate).right;
+    return audio;
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct NamedFormat {
+    const char* text;
+    SampleFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {{"float", SampleFormat::Float32}, {"24", SampleFormat::Pcm24}};
+
+TEST(Wav, SampleFormatsParseFromTheirExactTexts) {
+    for (const NamedFormat& f : kFormats) {
+        const auto parsed = parseSampleFormat(f.text);
+        ASSERT_TRUE(parsed) << f.text;
+        EXPECT_EQ(*parsed, f.format) << f.text;
+    }
+    for (const char* text : {"16", "float32", "Float", "24bit"})
+        EXPECT_FALSE(parseSampleFormat(text)) << text;
+}
+
 TEST(Wav, FloatFilesKeepEverySampleAndCarryNoTimestamp) {
-    StereoAudio audio = sine(100.0, 0.5, 0.1);
+    StereoAudio audio = twoTones(100.0, 250.0, 0.5, 0.1);
     audio.right[3] = -1.75f; // overs survive in float
     std::string error;
     const std::string path = workPath("float.wav");
@@ -50,9 +75,12 @@
 }
 
 TEST(Wav, TwentyFourBitFilesRoundToTheGridAndClipOvers) {
-    StereoAudio audio = sine(100.0, 0.5, 0.05, 44100.0);
+    StereoAudio audio = twoTones(100.0, 250.0, 0.5, 0.05, 44100.0);
     audio.left[0] = 1.5f;
     audio.left[1] = -3.0f;
+    // Overs of the opposite sign, so that each side must clip its own.
+    audio.right[0] = -1.5f;
+    audio.right[1] = 3.0f;
     std::string error;
     const std::string path = workPath("pcm24.wav");
     ASSERT_TRUE(writeWav(path, audio, SampleFormat::Pcm24, error)) << error;
@@ -60,16 +88,42 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->sampleRate, 44100.0);
     ASSERT_EQ(back->left.size(), audio.left.size());
+    ASSERT_EQ(back->right.size(), audio.right.size());
     EXPECT_NEAR(back->left[0], 1.0f, 1e-6);
     EXPECT_NEAR(back->left[1], -1.0f, 1e-6);
-    for (std::size_t i = 2; i < audio.left.size(); ++i)
+    EXPECT_NEAR(back->right[0], -1.0f, 1e-6);
+    EXPECT_NEAR(back->right[1], 1.0f, 1e-6);
+    for (std::size_t i = 2; i < audio.left.size(); ++i) {
         EXPECT_NEAR(back->left[i], audio.left[i], 1.0 / (1 << 23));
+        EXPECT_NEAR(back->right[i], audio.right[i], 1.0 / (1 << 23));
+    }
+}
+
+TEST(Wav, EqualAudioGivesEqualBytesEvenOverALongerFile) {
+    const StereoAudio audio = twoTones(100.0, 250.0, 0.5, 0.05);
+    for (const NamedFormat& f : kFormats) {
+        const std::string written = workPath(std::string("written_") + f.text + ".wav");
+        const std::string overwritten = workPath(std::string("overwritten_") + f.text + ".wav");
+        std::string error;
+        ASSERT_TRUE(writeWav(written, audio, f.format, error)) << error;
+        // No tail of the longer render may stay behind.
+        ASSERT_TRUE(writeWav(overwritten, sine(60.0, 0.5, 0.2), f.format, error)) << error;
+        ASSERT_TRUE(writeWav(overwritten, audio, f.format, error)) << error;
+        const std::string bytes = fileBytes(written);
+        ASSERT_FALSE(bytes.empty()) << f.text;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == fileBytes(overwritten)) << f.text;
+        // Writes within the same second would share a timestamp, so look for its chunk too.
+        EXPECT_EQ(bytes.find("PEAK"), std::string::npos) << f.text;
+    }
 }
 
 TEST(Wav, AnUnwritablePathIsAnErrorNotACrash) {
-    std::string error;
-    EXPECT_FALSE(writeWav("/nonexistent-folder/x.wav", sine(100, 0.5, 0.01), SampleFormat::Float32, error));
-    EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos);
+    for (const NamedFormat& f : kFormats) {
+        std::string error;
+        EXPECT_FALSE(writeWav("/nonexistent-folder/x.wav", sine(100, 0.5, 0.01), f.format, error)) << f.text;
+        EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos) << f.text;
+    }
 }
 
 TEST(Spectrogram, AFullScaleSineShowsAtItsFrequencyNearZeroDecibels) {
